The walk race test passes even when a run never swaps the folder for the link, or when one of its two deep trees is only partly built. In those cases it proves nothing about links. It should fail, and say which run had no swap.

The test's verdict rests on `followed` staying at 0, and `followed` only grows when `walk` counts bytes from behind the link. That conclusion only holds if the link really took the folder's place. At present the `swapper` thread ignores both ways this can go wrong. If `poll` does not return 1 within 60 seconds, the thread ends quietly. If `renameat2` fails, for instance because the file system does not support `RENAME_EXCHANGE`, its result is dropped. In both cases the walk sees an ordinary tree of empty files, counts 0 bytes, and the run looks like a success.

The set-up has the same weakness. `descend` returns the deepest folder open, or a negative value when a level cannot be opened, and both calls pass that value straight to `close`. The outside tree matters most. If it ends after a few levels, a walk that wrongly resolves a path of several components through the link probably finds nothing there and again counts 0 bytes. I therefore keep each descriptor, assert that it is not negative, and then close it.

For the swap I record two facts per run, `reached` and `swapped`, because a missing open event and a refused exchange point to different causes. Plain `bool` variables are enough: only the thread writes them, and the test reads them after `swapper.join()`, which orders the accesses. I use `EXPECT_TRUE` rather than an assertion that returns, so the code after the join still puts the folder back when needed. An alternative is to check after the walk whether `d` is a link, as the restoring code already does, but that would not tell the two causes apart.

Take a run where `poll` returns 1 and `renameat2` returns -1. Today `followed` stays 0 and nothing is reported; with the checks, `reached` is true, `swapped` is false and the run fails with its number. When `renameat2` returns 0, both are true and the outcome depends on the byte count as before. The checks do not prove that the swap lands before the walk has opened the deeper levels. That remains a matter of timing, which the many files below level 410 are there to favour.

@@ -54,8 +54,13 @@
   // Hundreds of folders hold descriptors at once, so the deepest ones are
   // opened by paths of several components; the many empty files below level
   // 410 keep the walk busy there.
-  ::close(descend(descend(open_folder(tree.root()), 410, 10, 0, ""), 190, 0, 40, ""));
-  ::close(descend(open_folder(outside.root()), 220, 0, 1, "secret"));
+  const int deepest = descend(descend(open_folder(tree.root()), 410, 10, 0, ""), 190, 0, 40, "");
+  ASSERT_GE(deepest, 0);
+  ::close(deepest);
+  // Were this tree cut short, a followed link could lead to no bytes at all.
+  const int deepest_outside = descend(open_folder(outside.root()), 220, 0, 1, "secret");
+  ASSERT_GE(deepest_outside, 0);
+  ::close(deepest_outside);
   const int swap_at = descend(open_folder(tree.root()), 400, 0, 0, "");
   ASSERT_GE(swap_at, 0);
   std::string level_410 = tree.root();
@@ -72,9 +77,12 @@
     while (::read(events, buffer, sizeof buffer) > 0) {
     }
     ASSERT_EQ(::symlinkat(outside.root().c_str(), swap_at, "link"), 0);
+    bool reached = false;  // both written by the swapper, read once it is joined
+    bool swapped = false;
     std::thread swapper([&] {
       pollfd ready{events, POLLIN, 0};
-      if (::poll(&ready, 1, 60'000) == 1) ::renameat2(swap_at, "link", swap_at, "d", RENAME_EXCHANGE);
+      reached = ::poll(&ready, 1, 60'000) == 1;
+      swapped = reached && ::renameat2(swap_at, "link", swap_at, "d", RENAME_EXCHANGE) == 0;
     });
     state::CancelFlag cancel{false};
     one_thread.execute([&] {
@@ -82,6 +90,9 @@
       if (walk(tree.root(), 1'750'000'000, ::geteuid(), cancel, nullptr).acc.bytes != 0) ++followed;
     });
     swapper.join();
+    // A run without the swap says nothing about links.
+    EXPECT_TRUE(reached) << "run " << run << ": no open seen at level 410";
+    EXPECT_TRUE(swapped) << "run " << run << ": level 401 was not swapped for the link";
     struct stat st {};
     if (::fstatat(swap_at, "d", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
       ::renameat2(swap_at, "link", swap_at, "d", RENAME_EXCHANGE);
